The tests of the queue listing leave gaps in what -l shows. The node lines at level 2 are checked for a COMSTAR entry alone, no test goes above level 2, and the folder listing is checked with a single entry at level 1. Queue numbers of two digits, and those around the step from three digits to four, are untested too. Please cover these cases: levels 2 and 3 for a COMSTAR entry, level 2 for the other tested kinds, those numbers, and a folder with two entries that have members. The listing's behaviour must stay as it is.

The listing is what an administrator reads to find out what is waiting in the queue and which nodes have already handled it. The level decides how much of that appears, and QZEventMan_print_queue is documented to add the replay's node lists at level 2 and above. That promise covers any kind of entry and any higher level, so the checks should cover more than one kind at exactly level 2.

For the COMSTAR entry, the present check on two looks for the pair of node lines and for nothing else. Suppose a change to the printer made level 2 print the node lines instead of the event, member and status lines. The search in two would still succeed, because the node lines would be there. The word "add" in the contract is therefore not pinned down.

I close that gap by listing the same entry at levels 2 and 3 and counting the parts in each text. The header COMSTAR_EVENT/007, the block of the event line with its two member lines, the status line and the pair of node lines must each occur once. Level 3 matters because a condition written as equality with 2 would satisfy the present check and still drop the node lines for anyone who asks for more detail.

I check the status line at these levels without the blank line after it. At level 1 the block ends after the status, whereas at level 2 the two node lines have to fit in before the closing blank line. The text expected for the node lines already ends with that blank line, so the end of the block stays covered. I prefer not to demand that the node lines follow the status directly, because the contract does not say so.

In the loop over the kinds, each row gets the reason "waiting" and is listed at level 1 only, with no call there that fills a node list. Take QZEVENT_zpool_cache_sync, whose header is null: the whole expected text is "         Status: waiting\n\n". With no nodes added, that comparison cannot show whether level 1 hides the node lines for this kind or merely has no nodes to print.

I fill both node lists with node1 and node2 before that listing. The level 1 text for QZEVENT_zpool_cache_sync must still be exactly the status line and a blank line, which now says something about the level. The same entry listed at level 2 must contain "         Nodes run on: node1 \n         Nodes attempted to run on: node2 \n\n" once, and its status line once. The rows with a header get the same two checks, plus an explicit one that level 1 contains no "Nodes".

I do not assert at level 2 that a kind without a console header still has none. The headers of the device, pool and checker kinds go to the event log at level 2, and that level is the log's, not the argument of the listing. The present level 1 comparison already holds the console side, so I keep the new checks to the status and node lines.

The queue number needs cases between 7 and 1234. A number of 7 printed as 007 and one of 1234 left alone agree with a minimum width of three, but they do not try the values next to the boundary. For 42 I expect COMSTAR_EVENT/042, for 999 the three digits as they are, and for 1000 all four digits. Each expected text includes the blank and the opening bracket after the number, so an extra digit or a cut one makes the check fail. Today none of these three values is set by a test.

The folder test writes one entry, hg9, and lists it at level 1. A reader that stopped after the first file would pass it, and so would one that lost the removed members on the way through the file, because the three checks after the capture look only at the number, the event line and the file name. I add a test with two entries: tg2 with the members iqn.c and iqn.d, and hg2 with the member iqn.e. The listing must have two COMSTAR_EVENT headers, both event lines and each of the three member lines once.

The order of the two blocks is something I leave open on purpose. The file name is chosen when an entry is written, so the order in which the folder is read is probably not the order of writing. For hg2 I check the event line together with its member line, which ties iqn.e to the right entry. For tg2 I check the two members one by one, since their order after reading from disk still has to be confirmed before a test relies on it.

The same folder is listed twice, first at level 1 and then at level 2. Listing loads the queue, prints it and frees it, so the second pass must find both entries again. If listing ever consumed or damaged an entry, the second pass would fail. I do not compare the two texts with each other, because the bracketed part of the header is not fixed by the tests.

Two small helpers keep this readable. The capture of standard output, with the flush before it, is now needed in two tests, so it moves into one function that takes the level, and the existing folder test calls it with 1 and keeps its checks. The other helper counts how often a text occurs, because a plain find accepts a line that is printed twice. Calling QZEventMan_print_queue for the folder cases would be shorter, but it would skip the loading from disk that these cases are about. Nothing outside the tests changes.

@@ -25,6 +25,25 @@
     std::string out(text, size);
     free(text);
     return out;
+}
+
+// Lists the queue folder as -l does and returns what went to standard output. Text still buffered
+// in stdout would otherwise end up in the capture, so it is flushed first.
+std::string folder_listing(int level)
+{
+    fflush(stdout);
+    testing::internal::CaptureStdout();
+    QZEventMan_list_queue(level);
+    return testing::internal::GetCapturedStdout();
+}
+
+// How often part stands in text; a line printed twice is as wrong as a missing one.
+size_t occurrences(const std::string &text, const std::string &part)
+{
+    size_t count = 0;
+    for (size_t pos = text.find(part); pos != std::string::npos; pos = text.find(part, pos + part.size()))
+        count++;
+    return count;
 }
 
 class Listing : public TempRoot {};
@@ -60,6 +79,18 @@
     EXPECT_NE(two.find("         Nodes run on: node1 \n         Nodes attempted to run on: node2 \n\n"),
               std::string::npos)
         << two;
+
+    // The node lines come on top of what level 1 prints, and a level above 2 keeps them.
+    for (int level : {2, 3}) {
+        const std::string out = listing(e, level);
+        for (const char *part : {"COMSTAR_EVENT/007 [",
+                                 "         Event: modify:targetGroup:tg1\n"
+                                 "         Delete member 'iqn.a'\n"
+                                 "         Delete member 'iqn.b'\n",
+                                 "         Status: New COMSTAR event in queue - awaiting processing.\n",
+                                 "         Nodes run on: node1 \n         Nodes attempted to run on: node2 \n\n"})
+            EXPECT_EQ(occurrences(out, part), 1u) << level << " " << part << "\n" << out;
+    }
     QZEventMan_free_queue_node(e);
 }
 
@@ -84,6 +115,8 @@
         e->admin.queue_number = 1234;
         e->queue_file = strdup("/q/QZE-2");
         QZEventMan_update_queue_reason(e, "waiting");
+        QZEventMan_add_to_event_node_list(e, &e->admin.nodes_run_on, "node1", B_FALSE);
+        QZEventMan_add_to_event_node_list(e, &e->admin.nodes_attempted_run_on, "node2", B_FALSE);
         const std::string out = listing(e, 1);
         if (c.header != nullptr) {
             EXPECT_TRUE(std::regex_search(out, std::regex(c.header))) << c.type << "\n" << out;
@@ -94,6 +127,12 @@
         // A header does not imply payload lines: the machine state change prints the header
         // without them, the two object syncs print both. The null META path shows as unset.
         EXPECT_EQ(payload_lines, c.header != nullptr && c.type != QZEVENT_QZM_public_event_machine_state) << c.type;
+        // The node lines depend on the level alone, also for a kind without a console header.
+        EXPECT_EQ(occurrences(out, "Nodes"), 0u) << c.type << "\n" << out;
+        const std::string two = listing(e, 2);
+        EXPECT_EQ(occurrences(two, "         Status: waiting\n"), 1u) << c.type << "\n" << two;
+        EXPECT_EQ(occurrences(two, "         Nodes run on: node1 \n         Nodes attempted to run on: node2 \n\n"), 1u)
+            << c.type << "\n" << two;
         QZEventMan_free_queue_node(e);
     }
 }
@@ -104,11 +143,7 @@
     ASSERT_EQ(QZEventMan_write_to_on_disc_queue(
                   QZEventMan_create_comstar_event_node("hg9", "create", "hostGroup", nullptr, members, "tank")),
               0);
-    // Text still buffered in stdout would otherwise end up in the capture.
-    fflush(stdout);
-    testing::internal::CaptureStdout();
-    QZEventMan_list_queue(1);
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = folder_listing(1);
     EXPECT_NE(out.find("COMSTAR_EVENT/001"), std::string::npos) << out;
     EXPECT_NE(out.find("Event: create:hostGroup:hg9"), std::string::npos) << out;
     // Only the start of the file name is compared, because the rest is chosen when the entry is
@@ -116,4 +151,50 @@
     EXPECT_NE(out.find(root + "/opt/VNQ/QZM-5/event-queue/QZE-"), std::string::npos) << out;
 }
 
+TEST_F(Listing, QueueNumberHasAtLeastThreeDigits)
+{
+    struct Case {
+        int number;
+        const char *header;
+    } cases[] = {
+        {42, "COMSTAR_EVENT/042 ["},
+        {999, "COMSTAR_EVENT/999 ["},
+        {1000, "COMSTAR_EVENT/1000 ["},
+    };
+    for (const auto &c : cases) {
+        char members[] = "iqn.a";
+        qzm_eventq_node_t *e =
+            QZEventMan_create_comstar_event_node("tg1", "modify", "targetGroup", nullptr, members, "tank");
+        ASSERT_NE(e, nullptr);
+        e->admin.queue_number = c.number;
+        e->queue_file = strdup("/q/QZE-3");
+        const std::string out = listing(e, 1);
+        EXPECT_EQ(occurrences(out, c.header), 1u) << c.number << "\n" << out;
+        QZEventMan_free_queue_node(e);
+    }
+}
+
+TEST_F(Listing, ReadsTwoEntriesWithMembers)
+{
+    char two_members[] = "iqn.c iqn.d";
+    char one_member[] = "iqn.e";
+    ASSERT_EQ(QZEventMan_write_to_on_disc_queue(QZEventMan_create_comstar_event_node(
+                  "tg2", "modify", "targetGroup", nullptr, two_members, "tank")),
+              0);
+    ASSERT_EQ(QZEventMan_write_to_on_disc_queue(QZEventMan_create_comstar_event_node(
+                  "hg2", "modify", "hostGroup", nullptr, one_member, "tank")),
+              0);
+    // Listing leaves the entries in the folder, so the second pass finds both again. Their order is
+    // not checked, because the file names are chosen when the entries are written.
+    for (int level : {1, 2}) {
+        const std::string out = folder_listing(level);
+        EXPECT_EQ(occurrences(out, "COMSTAR_EVENT/"), 2u) << level << "\n" << out;
+        for (const char *part : {"         Event: modify:targetGroup:tg2\n",
+                                 "         Delete member 'iqn.c'\n",
+                                 "         Delete member 'iqn.d'\n",
+                                 "         Event: modify:hostGroup:hg2\n         Delete member 'iqn.e'\n"})
+            EXPECT_EQ(occurrences(out, part), 1u) << level << " " << part << "\n" << out;
+    }
+}
+
 }  // namespace
